The review screen's tests check the heading "Added (1)" after a confirmed save, but not the collapsible group behind it. If added items stayed listed while the group is closed, went missing when it is open, or disappeared as more items joined, these tests would not notice.

Please cover the group: absent before anything is added, closed at first, listing the added entries once opened, still open after a further "Add all", and closing again. An added entry should open its saved item. A refused entry must not count as added, also when nothing else was added.

The existing coverage of added entries is thin. The row menu test ends by comparing the last heading with "Added (1)", which proves that a group exists and that its count is right. It says nothing about the rows that the group stands for. The add-all test checks that the entry "Refused" has the status needsDetails after the run, and then goes on to the haptics without looking at how the rows are arranged.

The model has more behaviour than that. IntakeReviewModel gives the group its own row kind, AddedGroup, has toggleAdded() to open and close it, and reports the state through ExpandedRole. A collapsible group can break in ways that a heading text does not reveal: it can list its entries while closed, stay empty when open, or fall shut when the rows are rebuilt. I want the tests to fail in those cases.

The interrupted save is the best starting point. Its retry needs a stored row with the reserved ID, the right owner and the values of the payload, and the row menu test builds that row inline. A second test needs the same row, so I move the construction into a fixture helper, storeReservedItem(). The row menu test calls it at the same point, before it triggers Retry save, so it still starts from an item that was stored in the meantime.

Two small lookups belong next to it in the fixture. addedGroupRow() searches by RowKind::AddedGroup and not by the text "Added", because the kind identifies the group whatever count its title carries. It returns -1 when there is no such row, which lets a test state plainly that nothing has been added yet. addedIds() collects the entries below that row, so an entry listed in some other section does not pass for one inside the group.

addedIds() sorts what it finds. What matters here is which entries are in the group, and I have no firm statement about their order to rely on. The order is probably that of the queue, but pinning it on a guess would make the test claim more than I know. If the order is meant to be guaranteed, that deserves its own check once it is confirmed in the model.

For opening and closing I call toggleAdded() on the screen's model and then drain the events. The alternative is a simulated click on the painted group row. The existing click helper works from the areas of an entry's card, and the group is a different kind of row, so which part of it takes the click would still have to be checked in the screen. Going through the model's public function keeps the new checks on what the group lists. The consequence is that the click itself stays outside this test.

The new test begins with the typical batch. Nothing has been added at that point, so addedGroupRow() gives -1. Retry save then confirms the entry "interrupted", whose stored row has the ID "reserved-item". The headings should now read "Needs details (2)", "Failed (2)", "Ready (2)" and "Added (1)", since the entry leaves Failed for the group.

With the group still closed, the IDs from rowIds() must not include "interrupted", and ExpandedRole must read false. With the present lines, a model that kept showing the confirmed entry under its heading would pass, because "Added (1)" is still the last heading. With the new lines the same model fails at the check on rowIds(). That is the clearest example of what the current check lets through.

After opening, ExpandedRole reads true and addedIds() is exactly "interrupted", with the title "C D" taken from its draft. I also open the entry through openEntry() and expect a push to "/vault/reserved-item". A confirmed entry should lead to the item that was saved and should stay in the batch, so the test checks both. Handing it to the editor as a new item would invite a duplicate.

The next step matters because of how the list is updated. The model moves a single row when that is all that changed and rebuilds the list for anything larger. Adding the two ready entries while the group is open takes them out of Ready, which empties that section, and brings the group to "Added (3)". The group must still be open afterwards and list "interrupted", "ready1" and "ready2". Closing it then hides all three again while the count on the heading stays.

The add-all test gets a shorter addition, because its queue has something the new test lacks: a refusal in the middle of the run. Two of its three entries are saved and "Refused" goes back for details. The headings must therefore be "Needs details (1)" and "Added (2)". While the group is closed, "Refused" is the one entry in the rows. Once it is open, the group holds two entries and "Refused" is not among them. As the queue has three entries, that identifies the two without listing their IDs.

The run that adds nothing is the boundary case. Its single entry is refused, so the headings must be just "Needs details (1)". A group with the title "Added (0)" would be wrong, and comparing the whole list of headings catches it. The present lines of that test stop at the haptics, so such an empty group would go unnoticed there.

Timing needs one thought. The repository eventually prunes committed entries, probably after a delay on the clock it is given, and that clock is a manual one in these tests. The new test does not advance it, so the confirmed entries should stay in the queue for as long as the checks need them. The add-all test reads the rows right after the run has ended, when the status of "Refused" is already settled.

The checks that are there now keep their meaning, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should name the group of added entries as well. I keep the new test next to the row menu test, since it starts from the same retry and continues where the "Added (1)" check stops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The review over a real queue: sections, titles, status texts and prices as the painted rows get
-// them, the row menu, opening entries, the question for unconfirmed saves, adding all with its
-// progress and "Print labels", and the gallery shots.
+// them, the row menu, the group of added entries, opening entries, the question for unconfirmed
+// saves, adding all with its progress and "Print labels", and the gallery shots.
 #include "features/intake/ui/intake_review_screen.h"
 
 #include "features/intake/ui/intake_entry_view.h"
@@ -142,6 +142,46 @@
                 out << e->id;
         return out;
     }
+    // The row of the group for added entries, or -1 while there is none. The group has a row kind
+    // of its own, so it is found without reading its title.
+    [[nodiscard]] int addedGroupRow(const IntakeReviewScreen& screen) const {
+        const IntakeReviewModel& m = screen.model();
+        for (int row = 0; row < m.rowCount(); ++row)
+            if (m.kind(row) == IntakeReviewModel::RowKind::AddedGroup)
+                return row;
+        return -1;
+    }
+    // The IDs of the entries listed below that group. They are sorted, since the tests ask which
+    // entries the group holds and not in what order.
+    [[nodiscard]] QStringList addedIds(const IntakeReviewScreen& screen) const {
+        QStringList out;
+        const IntakeReviewModel& m = screen.model();
+        const int group = addedGroupRow(screen);
+        if (group < 0)
+            return out;
+        for (int row = group + 1; row < m.rowCount(); ++row)
+            if (const IntakeEntry* e = m.entryAt(row))
+                out << e->id;
+        out.sort();
+        return out;
+    }
+    // Opens the group when it is closed and closes it when it is open.
+    void toggleAddedGroup(IntakeReviewScreen& screen) {
+        screen.model().toggleAdded();
+        test::drainEvents();
+    }
+    // Puts the item of the typical batch's interrupted save into the table. The row has the
+    // reserved ID, the same owner and the values of the save payload, as if that save had reached
+    // the table after all.
+    void storeReservedItem() {
+        Knife saved;
+        saved.id = u"reserved-item"_s;
+        saved.userId = test::kIntakeMember;
+        saved.brand = u"C"_s;
+        saved.model = u"D"_s;
+        saved.category = u"knife"_s;
+        rows.insert(saved.id, saved);
+    }
     // Looks the row up afresh at each call. Entries change rows when their section changes, so a
     // row number kept from before an action could point at another entry afterwards.
     [[nodiscard]] QModelIndex rowOf(const IntakeReviewScreen& screen, const QString& id) const {
@@ -335,21 +375,55 @@
     EXPECT_EQ(repository->entries().size(), 8u);
 
     // Retry save finds the reserved item stored meanwhile and confirms it without a second insert.
-    Knife saved;
-    // The row has the reserved ID, the same owner and the values of the save payload, as if the
-    // interrupted save had reached the table after all.
-    saved.id = u"reserved-item"_s;
-    saved.userId = test::kIntakeMember;
-    saved.brand = u"C"_s;
-    saved.model = u"D"_s;
-    saved.category = u"knife"_s;
-    rows.insert(saved.id, saved);
+    storeReservedItem();
     action(menuFor(screen, u"interrupted"_s), u"intakeRowRetry"_s)->trigger();
     ASSERT_TRUE(waitFor([this] { return entry(u"interrupted"_s)->status == IntakeStatus::committed; }));
     // Still one row: the retry recognised the stored item. A second insert would have left two.
     // The confirmed entry then moves to the Added section, the last one on the screen.
     EXPECT_EQ(rows.size(), 1);
     EXPECT_EQ(headings(screen).back(), u"Added (1)"_s);
+}
+
+TEST_F(IntakeReviewTest, TheAddedGroupListsItsEntriesOnlyWhileOpen) {
+    typicalBatch();
+    IntakeReviewScreen& screen = open();
+    EXPECT_EQ(addedGroupRow(screen), -1); // nothing added yet
+    storeReservedItem();
+    action(menuFor(screen, u"interrupted"_s), u"intakeRowRetry"_s)->trigger();
+    ASSERT_TRUE(waitFor([this] { return entry(u"interrupted"_s)->status == IntakeStatus::committed; }));
+    ASSERT_GE(addedGroupRow(screen), 0);
+    auto expanded = [&] {
+        return screen.model().index(addedGroupRow(screen)).data(IntakeReviewModel::ExpandedRole).toBool();
+    };
+    // The group starts closed: its heading counts the entry, but no row shows it.
+    EXPECT_FALSE(expanded());
+    EXPECT_EQ(headings(screen), (QStringList{u"Needs details (2)"_s, u"Failed (2)"_s, u"Ready (2)"_s,
+                                             u"Added (1)"_s}));
+    EXPECT_FALSE(rowIds(screen).contains(u"interrupted"_s));
+
+    toggleAddedGroup(screen);
+    EXPECT_TRUE(expanded());
+    EXPECT_EQ(addedIds(screen), QStringList{u"interrupted"_s});
+    EXPECT_EQ(data(screen, u"interrupted"_s, IntakeReviewModel::TitleRole), u"C D"_s);
+    // An added entry opens the saved item and stays in the batch.
+    screen.openEntry(u"interrupted"_s);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(pushed[0].first, u"/vault/reserved-item"_s);
+    EXPECT_TRUE(entry(u"interrupted"_s));
+
+    // Entries added later join the open group, which does not close over them.
+    click(u"intakeAddAll"_s);
+    ASSERT_TRUE(waitFor([&screen] { return !screen.isAddingAll(); }));
+    test::drainEvents();
+    EXPECT_EQ(headings(screen), (QStringList{u"Needs details (2)"_s, u"Failed (2)"_s, u"Added (3)"_s}));
+    EXPECT_TRUE(expanded());
+    EXPECT_EQ(addedIds(screen), (QStringList{u"interrupted"_s, u"ready1"_s, u"ready2"_s}));
+
+    // Closing hides the rows again and keeps the count.
+    toggleAddedGroup(screen);
+    EXPECT_FALSE(expanded());
+    EXPECT_TRUE(addedIds(screen).isEmpty());
+    EXPECT_EQ(headings(screen).back(), u"Added (3)"_s);
 }
 
 TEST_F(IntakeReviewTest, RemovingAnUnconfirmedSaveAsksFirst) {
@@ -450,6 +524,12 @@
               (QStringList{u"Adding 1 of 3\u2026"_s, u"Adding 2 of 3\u2026"_s, u"Add all to vault (0)"_s}));
     // A refused entry goes back to the member for details and is not lost.
     EXPECT_EQ(entry(u"Refused"_s)->status, IntakeStatus::needsDetails);
+    // The other two are in the closed Added group, so the refused entry is the only one in view.
+    EXPECT_EQ(headings(screen), (QStringList{u"Needs details (1)"_s, u"Added (2)"_s}));
+    EXPECT_EQ(rowIds(screen), QStringList{u"Refused"_s});
+    toggleAddedGroup(screen);
+    EXPECT_EQ(addedIds(screen).size(), 2);
+    EXPECT_FALSE(addedIds(screen).contains(u"Refused"_s));
     // One impact for the whole run, not one for each item added.
     EXPECT_EQ(heavyImpacts(), 1);
 
@@ -487,6 +567,8 @@
     // is hidden and not that it is absent.
     EXPECT_FALSE(host->findChild<QPushButton*>(u"snackBarAction"_s)->isVisible());
     EXPECT_GE(heavyImpacts(), 1); // the error pattern's first impact
+    // No empty "Added (0)" group appears: the refused entry waits for details and is all there is.
+    EXPECT_EQ(headings(screen), QStringList{u"Needs details (1)"_s});
 }
 
 // One added item is "1 item".
